The tests that compare the fit's search with a plainly written reference search leave out much of what a real fit asks of it. They run no case with the `fast` option or with a check that asks to stop, and the vibrance, saturation and air dials are not among the knobs. The renderer test compares scores with no knobs listed, so the pull toward rest is missing there. Please cover these cases, and confirm that the returned best score is the score of the edit as left. A difference there would change learned edits unnoticed.

The search comparison works because two independent implementations have to agree to the bit: `fit::descend`, which may score edits side by side and reuse rendering stages, and `plain_descend`, which takes one score after another through `Problem::cost`. The comparison is only as good as the inputs it runs on. At present there are three cases, each made of a luma flag, a grid flag and a pair mode.

The only option those cases touch is `pair_grid`. `p.options.fast` keeps its default, which `FitOptions` declares as false, so the fast search is not compared. The header describes `fast` as fewer passes, a coarser grid and shorter line searches. The last two of these belong to the search itself, and the reference probably already has both lengths written into it, so the comparison can use them without new reference code.

The second gap is in the dials. All three cases share one list of knobs, which ends with the `fixed` knob whose `lo` and `hi` are both 5.0f. That list has no knob named `vibrance` or `elements.air`, and its saturation setter sits under the name `fixed`. The grid finds its pairs by knob name, so the pair of vibrance and saturation and the pair of `ev` and `elements.air` are probably skipped silently. A wrong row order or a wrong value written back for one of them would not show.

The third gap is cancellation. The test passes `{}` as the last argument of `fit::descend`, and `plain_descend` has no parameter for a check at all. A fit that the user stops part way must still leave an edit that matches the score returned for it. The search comparison is the natural place to pin that down, because it can say exactly which edit is right.

The last gap is the score itself. In the renderer test, both `renderer.cost` and `p.cost` get an empty list of knobs. The header says a score is the residual plus 0.4 times the pull of each listed knob toward its rest, so the renderer's side of that sum is not compared there. The knobs of the search test do have a pull, but each of them stops at its span and so keeps the default `prior` of 1.0f.

I extend the existing comparisons instead of writing separate tests with expected numbers. A literal residual or dial value for a small synthetic scene would have to be measured first, and it would break with any legitimate change to a tone operator. Bit equality with a plain search says what I mean and needs no measured number. `Renderer` is also documented to give byte for byte the result of `Problem::cost`, so the stricter check is fair.

The new dials go into `pulled_knobs()`, which returns `ev`, `vibrance`, `saturation` and `elements.air` with the priors 2.0f, 0.5f, 3.0f and 1.5f. Both tests use it. I could append these dials to the existing list, but a real saturation knob would then compete with `fixed`, which writes the same member. Keeping the lists apart leaves the one-point knob with its present meaning, and it keeps the number of scores per case moderate.

An air dial does nothing without an air mask. The search fixture therefore gets a mask that is full over the top 20 of its 50 rows, and the finished picture is made with vibrance 20 and air -30 as well. The three existing cases now aim at this richer target. That is harmless to them, because they compare two searches on the same problem and expect no particular edit.

For cancellation, `plain_descend` takes a `Cancelled` and asks it at the start of each knob's search, before any score for that knob is taken. The fit appears to ask once per dial in the same way, and not during the pair grid, so the reference follows that rule. When the check answers true, the reference returns `best` at once, and `edit` still holds the values that gave this score.

The check in the test counts its questions and answers true once `stop_after` of them have been answered with false. Take the pulled list with `stop_after` at 5 and two passes. The first five questions see the counts 0 to 4 and get false, which covers the four dials of the first pass and `ev` in the second. The sixth question sees 5 and gets true, so the search ends before `vibrance` is tried again. Under the present lines this case cannot be written, because the reference has no way to stop.

The other stopping values mark the other edges. With 0, the very first question gets true, so only the starting score and the pair grid have been taken. With 3 on the older list, `ev`, `contrast` and `dehaze` are searched and `clarity` is not. I do not compare how many questions each side asks after a stop. One implementation may return immediately while another asks again in the next pass, and both would leave the same edit.

Each search gets its own counter, because sharing one would let the first search use up the answers of the second. The counter is a `std::atomic<int>`, so the check stays sound even if a search asks from a worker thread. Searches that must run to the end use the largest `int` as their limit, which a run of two passes over at most six knobs does not approach.

The header also promises that the returned score is the score of the edit as left. I check this directly by scoring `mine` once more with `p.cost` and comparing the bits with `mine_best`. Agreement with the reference does not state that promise by itself, and it matters most for the stopped cases. The separate checks on the edit, each knob's value, the best score and the count of scores all stay.

In the renderer test each step now makes four score comparisons instead of two: luma and colour, each with no knobs and with the pulled ones. I leave `contrast` out of that list on purpose, because one step sets it to a value that is not a number. Its pull would then probably be a NaN too, and comparing the bits of a NaN says nothing useful about the renderer. The four chosen dials stay finite, so a failure there points at the score.

@@ -97,10 +97,27 @@
   EXPECT_EQ(fit::rmse(a, test::constant(8, 9, {128, 128, 128})), std::numeric_limits<float>::infinity());
 }
 
+// Knobs that each pull toward their rest with a weight of their own: the
+// exposure, the two strengths of colour and the air dial.
+std::vector<fit::Knob> pulled_knobs() {
+  using lx_core::model::EditParams;
+  return {
+      {"ev", [] { return 0.0f; }, [](const EditParams& e) { return e.ev; }, [](EditParams& e, float v) { e.ev = v; },
+       -1.0f, 1.0f, 6.0f, 2.0f},
+      {"vibrance", [] { return 0.0f; }, [](const EditParams& e) { return e.vibrance; },
+       [](EditParams& e, float v) { e.vibrance = v; }, -100.0f, 100.0f, 200.0f, 0.5f},
+      {"saturation", [] { return 0.0f; }, [](const EditParams& e) { return e.saturation; },
+       [](EditParams& e, float v) { e.saturation = v; }, -100.0f, 100.0f, 200.0f, 3.0f},
+      {"elements.air", [] { return 0.0f; }, [](const EditParams& e) { return e.elements.air; },
+       [](EditParams& e, float v) { e.elements.air = v; }, -100.0f, 100.0f, 200.0f, 1.5f},
+  };
+}
+
 // A renderer that keeps its stages gives, edit after edit, the bytes and
 // the scores of rendering each edit from scratch. The edits change one
 // stage at a time and some go back, so every kept stage is both reused and
-// made again; with and without the problem's prepared look and target. The
+// made again; with and without the problem's prepared look and target, and
+// scored with and without knobs that pull toward their rest. The
 // frame's rows do not fill a whole number of the luma score's bands.
 TEST(FitEngine, ARendererGivesTheRenderingAndScoresOfEachEditFromScratch) {
   using lx_core::model::EditParams;
@@ -162,6 +179,7 @@
       {"contrast", [](EditParams& e) { e.contrast = 10.0f; }},
       {"clarity off, negative zero dehaze", [](EditParams& e) { e.clarity = 0.0f, e.dehaze = -0.0f; }},
   };
+  const std::vector<fit::Knob> knobs = pulled_knobs();
   for (const bool prepared : {false, true}) {
     fit::Problem p = problem;
     if (prepared) p.prepare(100.0f);
@@ -173,18 +191,23 @@
       const std::string where = std::string(step.name) + (prepared ? ", prepared" : "");
       EXPECT_EQ(renderer.render(e), fit::render(p, e)) << where;
       for (const bool luma : {true, false})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(renderer.cost(e, luma, {})),
-                  std::bit_cast<std::uint32_t>(p.cost(e, luma, {})))
-            << where << (luma ? ", luma score" : ", colour score");
+        for (const bool pulled : {false, true}) {
+          std::span<const fit::Knob> listed;
+          if (pulled) listed = knobs;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(renderer.cost(e, luma, listed)),
+                    std::bit_cast<std::uint32_t>(p.cost(e, luma, listed)))
+              << where << (luma ? ", luma score" : ", colour score") << (pulled ? ", pulled" : "");
+        }
     }
   }
 }
 
 // The search as plainly as it can be written: one score after another
 // through Problem::cost, the pair grid in its order, coordinate descent
-// with Brent's minimiser per knob.
+// with Brent's minimiser per knob. Each knob's search first asks the
+// cancellation check; once it says stop, the edit stays as it is then.
 float plain_descend(const fit::Problem& p, lx_core::model::EditParams& edit, std::span<const fit::Knob> knobs, bool luma,
-                    std::uint8_t mode, unsigned passes, std::uint32_t& evals) {
+                    std::uint8_t mode, unsigned passes, std::uint32_t& evals, const Cancelled& cancelled) {
   const auto score = [&](const lx_core::model::EditParams& e) {
     ++evals;
     return p.cost(e, luma, knobs);
@@ -215,6 +238,7 @@
   }
   for (unsigned pass = 0; pass < passes; ++pass)
     for (const fit::Knob& k : knobs) {
+      if (cancelled && cancelled()) return best;
       constexpr float g = 0.381966f;
       lx_core::model::EditParams work = edit;
       float a = k.lo, b = k.hi;
@@ -263,13 +287,20 @@
 // The search scores two edits side by side where it can, keeps each stage
 // of its renderings and scores grid candidates concurrently: it still
 // reaches the plain search's edit, best score and count, on luma and colour
-// scores, with and without the grid, in both pair modes.
+// scores, with and without the grid, in both pair modes, at full length and
+// fast, with knobs of unequal pull, and when it is told to stop part way.
+// The best score is always that of the edit as left.
 TEST(FitEngine, ASearchGivesThePlainSearchsEditScoreAndCount) {
   using lx_core::model::EditParams;
   fit::Problem problem;
   problem.source = test::scene(72, 50);
+  // Air over the top rows: without a mask the air dial would do nothing.
+  Mask air(72, 50);
+  std::fill_n(air.data.begin(), std::size_t{72} * 20, std::uint8_t{255});
+  problem.air = air;
   EditParams made;
   made.ev = 0.4f, made.contrast = -12.0f, made.dehaze = 25.0f, made.clarity = -20.0f, made.wb_temp = 5600.0f;
+  made.vibrance = 20.0f, made.elements.air = -30.0f;
   problem.finished = fit::render(problem, made);
   for (std::size_t i = 0; i < problem.finished.pixel_count(); ++i) {
     const std::uint8_t* px = problem.finished.data.data() + 3 * i;
@@ -290,24 +321,48 @@
       {"fixed", [] { return 0.0f; }, [](const EditParams& e) { return e.saturation; },
        [](EditParams& e, float v) { e.saturation = v; }, 5.0f, 5.0f, 200.0f},  // lo = hi: one point only
   };
+  const std::vector<fit::Knob> pulled = pulled_knobs();
+  constexpr int kNever = std::numeric_limits<int>::max();
   struct Case {
-    bool luma, grid;
+    const char* name;
+    std::span<const fit::Knob> knobs;
+    bool luma, grid, fast;
     std::uint8_t mode;
-  } cases[] = {{true, true, 0}, {false, true, 1}, {false, false, 0}};
+    int stop_after;  // knob searches let through before the check says stop
+  };
+  const Case cases[] = {
+      {"luma, grid, mode 0", knobs, true, true, false, 0, kNever},
+      {"colour, grid, mode 1", knobs, false, true, false, 1, kNever},
+      {"colour, mode 0", knobs, false, false, false, 0, kNever},
+      {"fast, luma, grid, mode 0", knobs, true, true, true, 0, kNever},
+      {"fast, colour, mode 0", knobs, false, false, true, 0, kNever},
+      {"pulled, luma, grid, mode 0", pulled, true, true, false, 0, kNever},
+      {"pulled, colour, grid, mode 1", pulled, false, true, false, 1, kNever},
+      {"pulled, fast, colour, grid, mode 0", pulled, false, true, true, 0, kNever},
+      {"stopped before the first knob", knobs, true, true, false, 0, 0},
+      {"stopped in the first pass", knobs, false, false, false, 0, 3},
+      {"stopped in the second pass", pulled, false, true, false, 1, 5},
+  };
   for (const Case& c : cases) {
     fit::Problem p = problem;
     p.options.pair_grid = c.grid;
+    p.options.fast = c.fast;
     EditParams mine, plain;
     std::uint32_t mine_evals = 0, plain_evals = 0;
-    const float mine_best = fit::descend(p, mine, knobs, c.luma, c.mode, 2, mine_evals, {});
-    const float plain_best = plain_descend(p, plain, knobs, c.luma, c.mode, 2, plain_evals);
-    const auto where = ::testing::Message() << (c.luma ? "luma" : "colour") << (c.grid ? ", grid" : "") << ", mode "
-                                            << int{c.mode};
-    EXPECT_EQ(mine, plain) << where;
-    for (const auto& k : knobs)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(k.get(mine)), std::bit_cast<std::uint32_t>(k.get(plain))) << where << k.name;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(mine_best), std::bit_cast<std::uint32_t>(plain_best)) << where;
-    EXPECT_EQ(mine_evals, plain_evals) << where;
+    // Each search has its own count of questions, so both stop at one place.
+    std::atomic<int> mine_asked{0}, plain_asked{0};
+    const float mine_best = fit::descend(p, mine, c.knobs, c.luma, c.mode, 2, mine_evals,
+                                         [&] { return mine_asked++ >= c.stop_after; });
+    const float plain_best = plain_descend(p, plain, c.knobs, c.luma, c.mode, 2, plain_evals,
+                                           [&] { return plain_asked++ >= c.stop_after; });
+    EXPECT_EQ(mine, plain) << c.name;
+    for (const auto& k : c.knobs)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(k.get(mine)), std::bit_cast<std::uint32_t>(k.get(plain)))
+          << c.name << ", " << k.name;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(mine_best), std::bit_cast<std::uint32_t>(plain_best)) << c.name;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(mine_best), std::bit_cast<std::uint32_t>(p.cost(mine, c.luma, c.knobs)))
+        << c.name;
+    EXPECT_EQ(mine_evals, plain_evals) << c.name;
   }
 }
 
